The won flower does not look as if it leaves the board or lands on it. On its first frame it already has its full shadow offset and fully bright rays. Just before it is planted it can still be tilted by its swing, with the shadow at full distance, and then it vanishes in that pose. Please make it rise from its tile, lean toward the side it is flying to, stand as it does today once it has risen and is held at the centre, and settle upright onto its root. Phases, events, positions and sizes must keep their present timing.

The phase machine already describes a journey: off the tile, up to the centre, a pause there, then down to the root. Draw shows little of that journey. The shadow always sits at ShadowX and ShadowY, 8 and 10 pixels away, with the full ShadowAlpha. The swing always has its full amplitude of SwingDegrees. The only thing that depends on the phase near the top of Draw is Fade, which is 1.0 in every phase except nfRooted.

The landing shows the problem most clearly. The swing is a plain sine of FSwingTimer, so its angle on the last frame before nfRooted is whatever the sine happens to give. After that frame Draw no longer paints the flower, and the flower row probably shows its own upright one in the same place. The player therefore sees a tilted flower with a detached shadow replaced by a flat one.

The take-off has a smaller version of the same fault. The sine starts near zero, so the tilt is harmless there, but the shadow appears at its full offset and strength on the first frame. The rays also start at their full pulsing alpha, because Fade is already 1.0. Nothing suggests that the flower was lying on the board a moment earlier.

What is missing is a single measure of how high the flower is, which I call Lift: 0 on the board and 1 at full height. Shadow offset, shadow alpha and swing amplitude can all be multiplied by it. At Lift 1 these products give today's values, so the long pause at the centre keeps its present look once the take-off is over.

For the take-off I use time. The start position is not kept once the flight begins, but FSwingTimer is reset in Start and grows by FrameStep on every update, so it is also the time since the flower left its tile. A TakeOffTime of 300 ms is ten frames of 30 ms. A tile close to CentrePoint is reached sooner than that, and in that case the rise simply finishes during nfStretching, because the timer does not restart there.

For the landing I use distance, because the flower has to be down exactly when it arrives, however long the flight is. In nfToRoot, Lift is the remaining distance along the longer axis divided by LandingDistance, capped at 1. The longer axis is the right measure because AxisSpeeds gives that axis the whole flight speed. If the root is nearer than 120 pixels, a fixed divisor would make Lift drop abruptly on the first frame of the descent, so I divide by the whole flight length instead. That length is measured from CentrePoint, which is where the flower stands when nfStretching ends.

Height alone still leaves the flight looking stiff, so the flower also leans toward the side it flies to. The direction is the horizontal distance to the target divided by the longer-axis distance, which lies between -1 and 1. I take it from the positions and not from FSpeedX, because I would have to check whether AxisSpeeds returns signed values before relying on its sign. DrawEx takes clockwise degrees, so a positive value leans right, and a purely vertical flight does not lean.

The lean must not jump at the centre either. CentrePoint is the end of the first flight and the start of the second, so one rule covers both: the lean grows with the distance from CentrePoint and is full at LeanDistance, 60 pixels. Multiplying it by Lift also brings it up gradually from the tile and takes it away before the root. During nfStretching the distance to the target is zero, and the guard on Ahead keeps the lean at 0 and avoids a division by zero.

Take a descent whose longer axis is 101 pixels, to the left, with ToRootSpeed 16. After six steps 96 pixels are covered and 5 remain, and this is the last frame that paints the flower. Suppose FSwingTimer is 2310 there. Today the angle is 6 times the sine of 159.75 degrees, about 2.1 degrees, and the shadow is at (8, 10) with alpha 90. With the new rule Lift is 5 / 101, about 0.05. The swing shrinks to about 0.1 degrees and the lean is about -0.5, so the flower is tilted by about -0.4 degrees. The shadow offset rounds to (0, 0) and its default alpha of 90 becomes 4.

For the take-off, take the first frame of a flight to the right that still has 189 pixels to go, all along the longer axis. FSwingTimer is 30. Today the angle is about 0.7 degrees, the shadow is at (8, 10) with alpha 90, and a ray with alpha 100 is painted at 100. With the new rule Lift is 0.1, so the shadow is at (1, 1) with alpha 9 and that ray is painted at 10. The angle is about 1.1 degrees, almost all of it lean.

The rays need one distinction. They should brighten with the take-off, but they must not dim with the landing, because their own fade begins only in nfRooted. If they followed Lift down, they would go dark at the root and then flash back to full strength. For that reason the pose carries a separate Glow, which follows only the take-off, and Fade becomes Glow multiplied by the existing rooted fade.

I considered easing FX, FY or FSize themselves, which would also soften the motion. That would change when Fly reports arrival and when the stars request fires, and the round depends on those stages keeping their timing whether the flower is drawn or not. Computing the pose inside Draw from values that already exist avoids this. It also needs no new member, so the class declaration stays as it is, and it draws nothing from the cosmetic random stream.

The calculation goes into a small function in the unnamed namespace that takes the phase, the time in the air, the position and the target. It stays free of drawing, and Draw only multiplies by its results. The opening comment and the comments on the swing and the shadow have to change too, since they describe a constant swing and a fixed shadow offset.

A test should first pin that every event still arrives on the same update as before, with and without an image list. For the picture, a screen with PresentToWindow off can be read back with ReadFrame. Useful checks are a faint, close shadow on the first frame, today's shadow and swing late in nfStretching, and a nearly upright flower on the last frame before OnFlowerArrivedOnRoot. A root less than 120 pixels from CentrePoint deserves its own case, to show that the descent begins without a jump.

@@ -4,6 +4,9 @@
  * while shrinking, stays rooted for RootedTime and goes idle. UpdateAndDraw advances this phase
  * machine once per call and raises an event at each phase change. Draw paints shine rays that turn
  * and pulse on their own and, until the flower is rooted, the swinging flower with its shadow.
+ * The flower is painted as rising from its tile and settling on its root: the swing, the lean into
+ * the flight and the shadow's distance all follow its height, which Draw works out each frame from
+ * the flight itself. None of this touches the phases, the position or the size.
  */
 #include "NewFlowerEffectClass.h"
 
@@ -21,11 +24,54 @@
 constexpr int32_t ToCentreSpeed = 20;
 constexpr int32_t ToRootSpeed = 16;
 constexpr int32_t RootAdjust = 46;
-constexpr int32_t ShadowX = 8;
+constexpr int32_t ShadowX = 8;  // the shadow's offset at full height
 constexpr int32_t ShadowY = 10;
-constexpr double SwingDegrees = 6.0;
-constexpr double SwingPeriod = 1600.0;  // milliseconds of one swing
+constexpr double SwingDegrees = 6.0;       // at full height
+constexpr double SwingPeriod = 1600.0;     // milliseconds of one swing
+constexpr double LeanDegrees = 10.0;       // lean of a sideways flight at full height
+constexpr double LeanDistance = 60.0;      // pixels from CentrePoint where the lean is full
+constexpr double TakeOffTime = 300.0;      // milliseconds from the tile to full height
+constexpr double LandingDistance = 120.0;  // pixels before the root where the descent begins
 constexpr int32_t AdditiveBlend = 2;
+
+// How the flower hangs in the air on one frame. Only the painting uses it.
+struct TFlightPose {
+    double Lift = 0.0;  // height: 0 on the board, 1 at full height
+    double Lean = 0.0;  // degrees, clockwise (positive) when flying right
+    double Glow = 0.0;  // share of the rays' alpha, 0 to 1
+};
+
+// Value as a share of Full, kept between 0 and 1.
+double ShareOf(double Value, double Full) {
+    return std::clamp(Value / Full, 0.0, 1.0);
+}
+
+// Distance along the longer axis, the one that moves at the whole flight speed.
+double LongerAxis(TFloatPoint From, TFloatPoint To) {
+    return std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
+}
+
+// AirTime is the time since the flower left its tile, in milliseconds.
+TFlightPose FlightPose(TNewFlowerEffect::TPhase Phase, int32_t AirTime, TFloatPoint Position, TFloatPoint Target) {
+    TFlightPose Pose;
+    const double Ahead = LongerAxis(Position, Target);
+    // The rise goes by time, so a flower won close to the centre finishes it while stretching.
+    Pose.Glow = ShareOf(AirTime, TakeOffTime);
+    Pose.Lift = Pose.Glow;
+    if (Phase == TNewFlowerEffect::nfToRoot) {
+        // The descent goes by distance, so it ends exactly at the root. A flight shorter than
+        // LandingDistance descends over its whole length and still begins at full height.
+        const double Whole = LongerAxis(CentrePoint, Target);
+        Pose.Lift *= ShareOf(Ahead, std::clamp(Whole, 1.0, LandingDistance));
+    }
+    if (Ahead > 0.0) {
+        // Both flights touch CentrePoint, one at its end and one at its start; the lean grows
+        // with the distance from it, so the flower is upright there.
+        const double Sideways = (Target.X - Position.X) / Ahead;
+        Pose.Lean = LeanDegrees * Sideways * Pose.Lift * ShareOf(LongerAxis(CentrePoint, Position), LeanDistance);
+    }
+    return Pose;
+}
 }  // namespace
 
 void TNewFlowerEffect::Start(TPoint P, int32_t Index, TPoint RootPoint) {
@@ -38,7 +84,7 @@
     FSize = StartSize;
     FStarsRaised = false;
     FTimer = 0;
-    FSwingTimer = 0;
+    FSwingTimer = 0;  // also the time since take-off
     FlyTo(CentrePoint.X, CentrePoint.Y, ToCentreSpeed);
     FPhase = nfToCentre;
     // The rays only show: each turns its own way at its own pace.
@@ -71,6 +117,7 @@
 
 void TNewFlowerEffect::UpdateAndDraw() {
     if (!Visible || FPhase == nfIdle) return;
+    // Runs through every phase without a restart: the swing and the take-off both read it.
     FSwingTimer += FrameStep;
     if (FPhase == nfToCentre || FPhase == nfStretching) {
         // While flying in and stretching, the flower grows by ResizeAddition a frame up to
@@ -92,6 +139,8 @@
         case nfStretching:
             FTimer += FrameStep;
             if (FTimer >= StretchingTime) {
+                // The flower stands exactly on CentrePoint here; FlightPose measures the flight to
+                // the root from that point.
                 // The root target is offset by 46 on both axes: a RootPoint of (300, 200) sends
                 // the flower to (346, 246).
                 FlyTo(FRoot.X + RootAdjust, FRoot.Y + RootAdjust, ToRootSpeed);
@@ -123,9 +172,13 @@
 
 void TNewFlowerEffect::Draw() {
     if (!OmgImgList) return;
-    // The rays pulse between their alphas and fade away once the flower is planted.
-    const double Fade =
+    const TFlightPose Pose = FlightPose(FPhase, FSwingTimer, TFloatPoint{FX, FY}, TFloatPoint{FTargetX, FTargetY});
+    // The rays pulse between their alphas, brighten with the take-off and fade away once the
+    // flower is planted. They do not dim during the descent, or they would flash up again at the
+    // root.
+    const double RootedFade =
         FPhase == nfRooted && RootedTime > 0 ? 1.0 - static_cast<double>(FTimer) / RootedTime : 1.0;
+    const double Fade = Pose.Glow * RootedFade;
     if (TImageListItem* Shine = EffectImage(OmgImgList, "FlowerShine")) {
         SetEffectFiltering(OmgImgList, true);
         const float Scale = static_cast<float>(FSize) / static_cast<float>(std::max(OrigBigFlowerWidth, 1));
@@ -151,16 +204,22 @@
     if (!Flower) return;
     const float Scale = static_cast<float>(FSize) / static_cast<float>(std::max(OrigBigFlowerWidth, 1));
     const float ScaleY = static_cast<float>(FSize) / static_cast<float>(std::max(OrigBigFlowerHeight, 1));
-    // The swing follows a sine of FSwingTimer: at 400 ms, a quarter of the 1600 ms period, the
-    // flower leans the full 6 degrees.
-    const float Angle = static_cast<float>(SwingDegrees * std::sin(FSwingTimer * 2.0 * 3.14159265358979 / SwingPeriod));
+    // The swing follows a sine of FSwingTimer: at 400 ms, a quarter of the 1600 ms period, a
+    // flower at full height swings out the full 6 degrees. Near the board the swing shrinks with
+    // the height, so the flower lands upright whatever the sine gives at that moment.
+    const double Swing = SwingDegrees * std::sin(FSwingTimer * 2.0 * 3.14159265358979 / SwingPeriod);
+    const float Angle = static_cast<float>(Swing * Pose.Lift + Pose.Lean);
     const int32_t X = Round(FX) - OrigBigFlowerWidth / 2;
     const int32_t Y = Round(FY) - OrigBigFlowerHeight / 2;
     const int32_t Pattern = AcquiredFlowerIdx - 1;
     SetEffectFiltering(OmgImgList, true);
-    // The shadow is drawn first, in black at ShadowAlpha and offset by (8, 10), so the flower
-    // drawn next covers it.
-    Flower->DrawEx(X + ShadowX, Y + ShadowY, Angle, 0.5f, 0.5f, Scale, ScaleY, 0, 0, 0, ShadowAlpha, Pattern, 0);
+    // The shadow is drawn first, in black, so the flower drawn next covers it. At full height it
+    // has ShadowAlpha and is offset by (8, 10); lower down it is fainter and closer, and at the
+    // root it has slipped under the flower.
+    const int32_t ShadowLeft = X + Round(ShadowX * Pose.Lift);
+    const int32_t ShadowTop = Y + Round(ShadowY * Pose.Lift);
+    const int32_t ShadowStrength = Round(ShadowAlpha * Pose.Lift);
+    Flower->DrawEx(ShadowLeft, ShadowTop, Angle, 0.5f, 0.5f, Scale, ScaleY, 0, 0, 0, ShadowStrength, Pattern, 0);
     Flower->DrawEx(X, Y, Angle, 0.5f, 0.5f, Scale, ScaleY, 255, 255, 255, 255, Pattern, 0);
     SetEffectFiltering(OmgImgList, false);
 }
